The first time any text is encoded to Windows-1251, or merely checked for encodability, the program allocates a 128 KB reverse table on the heap and fills it, although the code page has just 256 characters. Finding a character's fold class ignores that table and compares against up to 256 entries per call. Please make the character-to-byte lookup small and ready without any run-time set-up, have the build fail if it disagrees with the decoding table, and let fold-class lookup benefit from it. Every function must keep returning the results it returns today.

The reverse direction of the code page lives in reverseTable(), a function-local static that holds a pointer to a std::array of 65536 qint16 values. The array is filled with -1, and then 256 of its cells receive a byte number. That makes 128 KB of heap memory for 256 useful entries, and the first caller that encodes or checks a character pays for building it. Nothing about that work needs run time, because its only input is kTable, which is already constexpr.

The second weakness is in foldClass(). It folds the character and then walks f.folded from byte 0 until an entry matches. For a character that matches nothing, the walk makes all 256 comparisons before it returns -1. TextList calls foldClass() with single characters, so the cost is probably paid for each typed or searched character. The file already knows how to get from a character to its byte, but foldClass() makes no use of that.

The simplest remedy would be to make the existing flat array constexpr. That removes the allocation, but it puts 128 KB of mostly -1 into the binary and makes the compiler evaluate a loop over 65536 cells, which can approach the limits compilers set on constant evaluation. A sorted array with binary search would be smaller still, but it turns each encoded character into several comparisons with branches. I prefer to keep plain indexing.

The characters are clustered, which makes a two-step table a good fit. If I split the 16-bit range into 256 blocks of 256 characters, Windows-1251 touches only five of them: 0x00, 0x04, 0x20 and 0x21, plus 0xF8 for Undefined98. Each of those blocks gets its own page, and every other block shares page 0, which holds only -1. That comes to six pages of 512 bytes and a 256-byte index, 3328 bytes in total.

I do not want to write the number of pages down by hand. countUsedBlocks() derives it from kTable, so the size of the page array follows the decoding table. makeReverseTable() then hands out page numbers in the order in which blocks first appear. Page number 0 doubles as the mark for a block that has no page yet, which is why numbering starts at 1. The existing table code already writes to std::array elements during constant evaluation, so this asks nothing new of the language version. I do avoid fill(), since it only becomes constexpr in C++20.

With both directions known to the compiler, their agreement can be checked there too. A static_assert goes through all 256 bytes and requires that the character of each byte leads back to that byte. If somebody mistypes an entry so that two bytes share a character, the later byte overwrites the earlier one in the reverse table and the build stops. Today the same mistake would pass silently and change bytes when text is written back, which is exactly what the header promises does not happen.

For encoding, take the euro sign, U+20AC. At present table[0x20AC] yields 0x88 from the flat array. With the paged table, block 0x20 gives a page number, and cell 0xAC of that page holds 0x88, so the byte is the same. For U+4E00 the flat array holds -1; in the new layout block 0x4E has page number 0, and cell 0x00 of the empty page is also -1. encodeInto() therefore still returns false at the same character, with the bytes before it already written.

Encoding does take one more indexing step per character than it does now, plus a range comparison in toByte(). I accept that. The loop keeps the same shape, there is no longer a static to initialise behind a guard, and the data it reads is about a fortieth of the present size. I make no claim that bulk encoding becomes faster; the gain is in memory and in the missing set-up.

toByte() has to take char32_t, because QChar::toCaseFolded() returns that type when it is given one. Narrowing a folded value to char16_t without a check could turn a character past U+FFFF into an unrelated one, so toByte() answers -1 for anything above 0xFFFF. Callers that pass a char16_t simply widen. The function also has to stand before Folding, since the constructor is going to use it, so its old position at the end of the unnamed namespace goes away.

In foldClass() the folded character can be looked up directly. If it has a byte, the class recorded for that byte is the answer, because a folded character folds to itself and therefore belongs to the same class. Take U+044F, whose byte is 0xFF. The present loop makes 224 comparisons until it reaches 0xDF, the capital letter, and returns 0xDF. The new path gets 0xFF from toByte() and reads classes[0xFF], which is 0xDF as well. The Kelvin sign folds to 'k', byte 0x6B, and still gets 0x4B, the number of 'K'.

One case would break if I stopped there. The micro sign U+00B5 is byte 0xB5, but it folds to the Greek small mu, U+03BC, which the code page does not contain. Today foldClass() returns 0xB5 for the micro sign and for both Greek letters, because the loop compares folded characters rather than bytes. A plain reverse lookup would return -1 for all three, and foldClasses() and foldClass() would then contradict each other.

So Folding also records the bytes whose folded character has no byte of its own, and foldClass() compares against those when the direct lookup fails. With the usual Unicode folding that list contains only 0xB5, so an unknown character such as U+4E00 costs one comparison instead of 256. I fill the list by testing every byte instead of naming 0xB5, so it stays right if the folding data of Qt ever differs. A fixed array with a counter is enough, and it keeps Folding free of heap memory and of a destructor that would run at exit.

The fold classes themselves stay a static made on first use. QChar::toCaseFolded() is not constexpr, and copying its data into this file would risk drifting away from how QString compares text, which the header promises to match. The comment at the top of the file says that both tables are made on first use, so it has to be corrected to say that only the classes are. The memory header loses its only purpose along with the unique_ptr.

The round trip of all bytes is covered by the static_assert, so a test should concentrate on folding. For every byte, foldClass() of its decoded character should equal the entry in foldClasses(). Beyond that, U+03BC and U+039C should give 0xB5, the Kelvin sign 0x4B, and a surrogate or U+4E00 should give -1. For encoding, it is worth pinning that U+4E00 is refused and that U+F898 still gives byte 0x98, since that character sits alone in its block.

@@ -1,13 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through one 256-entry table built at compile
- * time. Decoding indexes that table directly, while encoding looks characters up in a reverse
- * table derived from it. The reverse table and the case-fold classes are made on first use as
- * function-local statics and stay unchanged afterwards, so threads may share them without a lock.
+ * time. Decoding indexes that table directly, while encoding looks characters up in a paged
+ * reverse table, which is derived from it at compile time as well. Only the case-fold classes
+ * wait for first use, because Qt folds characters at run time. They are a function-local static
+ * that stays unchanged afterwards, so threads may share them without a lock.
  */
 #include "Cp1251.h"
 
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -94,25 +94,81 @@
 }
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
-// Unicode to byte for the whole 16-bit range, built once: -1 where the code
-// page has no byte. Encoding a file's texts is then one look-up a character.
-const std::array<qint16, 0x10000> &reverseTable() {
-    // 65536 entries of two bytes are 128 KB, so the array is built on the heap and the static
-    // holds just its pointer.
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<qint16, 0x10000>>();
-        t->fill(-1);
-        for (int b = 0; b < 256; ++b)
-            (*t)[kTable[size_t(b)]] = qint16(b);
-        return t;
-    }();
-    return *table;
-}
+// The 16-bit range falls into 256 blocks of 256 characters each.
+constexpr size_t kBlockCount = 256;
+constexpr size_t kBlockSize = 256;
+
+constexpr size_t blockOf(char16_t c) {
+    return c / kBlockSize;
+}
+
+constexpr size_t cellOf(char16_t c) {
+    return c % kBlockSize;
+}
+
+// How many blocks hold at least one character of the code page.
+constexpr size_t countUsedBlocks() {
+    std::array<bool, kBlockCount> used{};
+    size_t count = 0;
+    for (char16_t c : kTable) {
+        if (used[blockOf(c)]) continue;
+        used[blockOf(c)] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Unicode to byte for the whole 16-bit range: -1 where the code page has no byte. Its characters
+// lie in a handful of blocks, and only those get a page of their own. All other blocks share
+// page 0, which holds nothing but -1.
+struct ReverseTable {
+    std::array<unsigned char, kBlockCount> pageOf{};
+    std::array<std::array<qint16, kBlockSize>, countUsedBlocks() + 1> pages{};
+
+    constexpr int byteOf(char16_t c) const {
+        return pages[pageOf[blockOf(c)]][cellOf(c)];
+    }
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable t{};
+    for (auto &page : t.pages)
+        for (qint16 &cell : page)
+            cell = -1;
+    // Page 0 is taken by the blocks without characters, so 0 also marks a block not yet seen.
+    unsigned char next = 1;
+    for (size_t b = 0; b < kTable.size(); ++b) {
+        const char16_t c = kTable[b];
+        unsigned char &page = t.pageOf[blockOf(c)];
+        if (page == 0) page = next++;
+        t.pages[page][cellOf(c)] = qint16(b);
+    }
+    return t;
+}
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte for `c`, or -1. Case folding works in char32_t, so values past the 16-bit range are
+// turned away here instead of being cut short.
+constexpr int toByte(char32_t c) {
+    return c > 0xFFFF ? -1 : kReverse.byteOf(char16_t(c));
+}
+
+// Two bytes with the same character would leave one of them without a way back.
+constexpr bool everyByteRoundTrips() {
+    for (size_t b = 0; b < kTable.size(); ++b)
+        if (toByte(kTable[b]) != int(b)) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "each byte must decode to a character of its own");
 
 // Each byte's character folded, and the first byte folding the same way.
 struct Folding {
     std::array<char32_t, 256> folded{};
     std::array<unsigned char, 256> classes{};
+    // The first strayCount entries are the bytes whose folded character has no byte itself: the
+    // micro sign folds to the Greek letter mu, which the code page lacks.
+    std::array<unsigned char, 256> strays{};
+    int strayCount = 0;
     Folding() {
         for (int b = 0; b < 256; ++b) {
             folded[size_t(b)] = QChar::toCaseFolded(char32_t(kTable[size_t(b)]));
@@ -122,6 +178,8 @@
             while (folded[size_t(first)] != folded[size_t(b)])
                 ++first;
             classes[size_t(b)] = static_cast<unsigned char>(first);
+            if (toByte(folded[size_t(b)]) < 0)
+                strays[size_t(strayCount++)] = static_cast<unsigned char>(b);
         }
     }
 };
@@ -129,10 +187,6 @@
 const Folding &folding() {
     static const Folding f;
     return f;
-}
-
-int toByte(char16_t c) {
-    return reverseTable()[c];
 }
 
 } // namespace
@@ -162,9 +216,8 @@
 }
 
 bool encodeInto(QStringView text, char *out) {
-    const std::array<qint16, 0x10000> &table = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qint16 b = table[text[i].unicode()];
+        const int b = toByte(text[i].unicode());
         // The bytes before the failing character are already written by now.
         if (b < 0) return false;
         out[i] = static_cast<char>(b);
@@ -186,8 +239,14 @@
     // A character outside the code page can still have a class: the Kelvin sign U+212A folds to
     // 'k' and gets the number of 'K'.
     const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
-    for (int b = 0; b < 256; ++b)
-        if (f.folded[size_t(b)] == folded) return f.classes[size_t(b)];
+    // A folded character folds to itself, so its own byte, if it has one, is in the class sought.
+    const int b = toByte(folded);
+    if (b >= 0) return f.classes[size_t(b)];
+    // Otherwise only a byte that itself folds out of the code page can match.
+    for (int i = 0; i < f.strayCount; ++i) {
+        const unsigned char stray = f.strays[size_t(i)];
+        if (f.folded[stray] == folded) return f.classes[stray];
+    }
     return -1;
 }
 
